Painting a mask, composing one image onto another, relief lighting, cropping and drawing glyphs each carry their own tests to keep pixels inside the target. The same clipping rule is written out five times, in differing forms, and runs inside the loops even for rows and columns that can never land. A slip in one copy would be an out-of-bounds access that the others do not share. State the rule once and have these five loops visit only positions that land inside. The pictures produced must stay identical, including for negative offsets and placements wholly outside.

Five loops in this file place one rectangle of pixels over another and have to skip whatever falls outside. `imagem_pintarMascara`, `imagem_compor` and `imagem_relevo` walk the source from 0, compute `iy` and `ix`, and `continue` when either is outside the target. `imagem_recortar` does the same with `sx` and `sy` in one four-part condition, and `texto_mascara` does it with `px` and `py` for each glyph bitmap.

The rule is the same in all five: a source index plus an offset must lie in 0 to limit minus 1. What differs is the spelling. Two loops test the row and then the column, `imagem_relevo` folds the column test into the coverage test, and the last two test both axes at once in the innermost body. Anyone checking that these accesses are safe has to read eight conditions and confirm that each compares the right variable with the right dimension.

The rule also depends only on the offset and the two sizes, none of which changes while the loops run. The visible indices therefore form one contiguous range per axis, which can be worked out before the loop starts. The test inside the body repeats, for each pixel, a question whose answer is already fixed.

I put that range into a small struct `Faixa` with `inicio` and `fim`, half-open, and compute it in `faixaVisivel(deslocamento, tamanho, limite)`. It starts at the larger of 0 and `-deslocamento`, and ends at the smaller of `tamanho` and `limite - deslocamento`. Both live in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

Take `imagem_compor` with a source 5 pixels wide, a destination 4 wide and `dx` = -2. Today `x` runs from 0 to 4 and `ix` from -2 to 2, so the first two columns hit `continue` and columns 2, 3 and 4 are composed at 0, 1 and 2. With `faixaVisivel(-2, 5, 4)` the range starts at 2 and ends at min(5, 6) = 5, so the loop visits the same three columns in the same order without testing them.

Cropping is the mirror case, because there the offset leads into the source image. With `x` = 6, `largura` = 5 and an image 8 pixels wide, the present loop makes `sx` run from 6 to 10 and skips `i` = 2, 3 and 4. The new range is 0 to min(5, 8 - 6) = 2, so only `i` = 0 and 1 are copied. The skipped pixels keep the value `saida` got from `imagem_criar`, just as they do now.

A placement wholly outside needs no special case. With `dx` = 10, a source 5 wide and a destination 4 wide, the range is 0 to -6, and a loop written as `x < fx.fim` does not run at all. A block too far to the left behaves the same way: an offset of -9 with 5 pixels gives a start of 9 and an end of 5. This is why the comment on `Faixa` says that the range is empty when `fim` is not above `inicio`, since callers must use `<` and must not subtract the two to obtain a length.

I considered a template that walks the overlap and calls back for each pixel. It would also remove the nested loops, but it would wrap the whole body of `imagem_relevo` and the others in lambdas and re-indent code that has nothing to do with clipping. It would also need four coordinates passed to every callback. Computing the range per axis leaves each body where it is and keeps both the source and target coordinates in plain view. A single function for both axes would take six integers in a row, which are easy to swap, so I prefer two short calls.

In `imagem_relevo` the combined condition shrinks to `cobertura <= 0`, which is a real skip and stays, because uncovered pixels need no slope or light worked out. The coverage is now read only for columns that land in the image, where before it was read first and then discarded. That read has no side effect, so the lit pixels do not change.

`texto_mascara` needs slightly more care, because `b.rows` and `b.width` are unsigned while the bitmap position can be negative. I compute the position once as `bx` and `by`, cast the two sizes to `int`, and let `i` and `j` be signed. The casts that the present code applies to `i` and `j` then go away, and `px` and `py` have the same values as before. A glyph without pixels has a width or row count of 0, so its range is empty. The `std::max` against what is already in the mask is untouched, so overlapping glyphs combine as they do now.

Callers should notice nothing. The sheets assembled with calls such as `imagem_compor(folha, q, 0, n * A)` pass the same arguments and get the same pixels. Visiting order is unchanged, and so is the arithmetic on each visited pixel, so the float results should match bit for bit. The one theoretical difference is integer overflow in `-deslocamento` or `limite - deslocamento`, which takes offsets close to the limits of `int`, far beyond any image size here.

A test should compare against a plain per-pixel reference over offsets that cover each case: fully inside, cut on the left or top, cut on the right or bottom, larger than the target on both sides, and wholly outside in each direction. Composing and cropping are the easiest to check, because their inputs can be small images with a distinct value in each pixel. A line of text starting at a negative `x` covers the glyph path, and a relief over a mask with a negative `x0` covers the combined condition that I split.

@@ -161,6 +161,18 @@
     return (h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Half-open range of indices, empty when fim is not above inicio.
+struct Faixa {
+    int inicio, fim;
+};
+
+// The indices i of 0..tamanho-1 for which i + deslocamento lies in 0..limite-1, so a loop over
+// them needs no bounds test: 5 pixels moved by -2 over a width of 4 give inicio = 2 and fim = 5,
+// the last three of them.
+Faixa faixaVisivel(int deslocamento, int tamanho, int limite) {
+    return {std::max(0, -deslocamento), std::min(tamanho, limite - deslocamento)};
+}
+
 void caixaHorizontal(std::vector<float>& px, int w, int h, int raio, bool repetir) {
     std::vector<float> fila((size_t)w * 4);
     float escala = 1.0f / (2 * raio + 1);
@@ -498,12 +510,12 @@
 }
 
 void imagem_pintarMascara(Imagem& img, const Mascara& m, const Pintura& p, float opacidade) {
-    for (int y = 0; y < m.altura; y++) {
+    const Faixa fx = faixaVisivel(m.x0, m.largura, img.largura);
+    const Faixa fy = faixaVisivel(m.y0, m.altura, img.altura);
+    for (int y = fy.inicio; y < fy.fim; y++) {
         int iy = y + m.y0;
-        if (iy < 0 || iy >= img.altura) continue;
-        for (int x = 0; x < m.largura; x++) {
+        for (int x = fx.inicio; x < fx.fim; x++) {
             int ix = x + m.x0;
-            if (ix < 0 || ix >= img.largura) continue;
             float cobertura = m.a[(size_t)y * m.largura + x] * opacidade;
             if (cobertura <= 0) continue;
             // Sampled at pixel centres in image coordinates, so paints line up wherever the mask
@@ -530,12 +542,12 @@
 }
 
 void imagem_compor(Imagem& destino, const Imagem& fonte, int dx, int dy, float opacidade) {
-    for (int y = 0; y < fonte.altura; y++) {
+    const Faixa fx = faixaVisivel(dx, fonte.largura, destino.largura);
+    const Faixa fy = faixaVisivel(dy, fonte.altura, destino.altura);
+    for (int y = fy.inicio; y < fy.fim; y++) {
         int iy = y + dy;
-        if (iy < 0 || iy >= destino.altura) continue;
-        for (int x = 0; x < fonte.largura; x++) {
+        for (int x = fx.inicio; x < fx.fim; x++) {
             int ix = x + dx;
-            if (ix < 0 || ix >= destino.largura) continue;
             const float* s = &fonte.px[((size_t)y * fonte.largura + x) * 4];
             float* d = &destino.px[((size_t)iy * destino.largura + ix) * 4];
             // The source is premultiplied already, so its colour is scaled by opacidade alone
@@ -589,13 +601,14 @@
         y = std::max(0, std::min(y, altura.altura - 1));
         return altura.px[((size_t)y * altura.largura + x) * 4 + 3];
     };
-    for (int y = 0; y < m.altura; y++) {
+    const Faixa fx = faixaVisivel(m.x0, m.largura, img.largura);
+    const Faixa fy = faixaVisivel(m.y0, m.altura, img.altura);
+    for (int y = fy.inicio; y < fy.fim; y++) {
         int iy = y + m.y0;
-        if (iy < 0 || iy >= img.altura) continue;
-        for (int x = 0; x < m.largura; x++) {
+        for (int x = fx.inicio; x < fx.fim; x++) {
             int ix = x + m.x0;
             float cobertura = m.a[(size_t)y * m.largura + x];
-            if (ix < 0 || ix >= img.largura || cobertura <= 0) continue;
+            if (cobertura <= 0) continue;
             int ax = x + margem, ay = y + margem;
             // Central differences give the blurred height's slope along x and y.
             float gx = 0.5f * (h(ax + 1, ay) - h(ax - 1, ay));
@@ -648,14 +661,18 @@
 
 Imagem imagem_recortar(const Imagem& img, int x, int y, int largura, int altura) {
     Imagem saida = imagem_criar(largura, altura);
-    for (int j = 0; j < altura; j++)
-        for (int i = 0; i < largura; i++) {
-            int sx = x + i, sy = y + j;
-            if (sx < 0 || sy < 0 || sx >= img.largura || sy >= img.altura) continue;
+    // Here the offset leads into img; what lies outside it stays transparent.
+    const Faixa fx = faixaVisivel(x, largura, img.largura);
+    const Faixa fy = faixaVisivel(y, altura, img.altura);
+    for (int j = fy.inicio; j < fy.fim; j++) {
+        int sy = y + j;
+        for (int i = fx.inicio; i < fx.fim; i++) {
+            int sx = x + i;
             for (int c = 0; c < 4; c++)
                 saida.px[((size_t)j * largura + i) * 4 + c] =
                     img.px[((size_t)sy * img.largura + sx) * 4 + c];
         }
+    }
     return saida;
 }
 
@@ -935,11 +952,13 @@
                              (FT_Pos)std::lround(-(y - oy) * 64));
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& b = g->bitmap;
-        for (unsigned j = 0; j < b.rows; j++)
-            for (unsigned i = 0; i < b.width; i++) {
-                int px = (int)ox + g->bitmap_left + (int)i;
-                int py = (int)oy - g->bitmap_top + (int)j;
-                if (px < 0 || py < 0 || px >= largura || py >= altura) continue;
+        // Top-left pixel of the glyph's bitmap in the mask; it may lie outside.
+        const int bx = (int)ox + g->bitmap_left, by = (int)oy - g->bitmap_top;
+        const Faixa fx = faixaVisivel(bx, (int)b.width, largura);
+        const Faixa fy = faixaVisivel(by, (int)b.rows, altura);
+        for (int j = fy.inicio; j < fy.fim; j++)
+            for (int i = fx.inicio; i < fx.fim; i++) {
+                int px = bx + i, py = by + j;
                 float v = b.buffer[j * b.pitch + i] / 255.0f;
                 float& d = m.a[(size_t)py * largura + px];
                 d = std::max(d, v);
